In the shop, an island piece is a chunk of land lifted out of the ground, but its front face shows just a brown gradient and two thin soil lines, so it looks flat and unfinished. Give the soil of the "_00" sprites some character: a few small stones bedded in it and short roots hanging from under the rim, along each front edge that has no cell below it. The cells of a larger piece must still join without a visible seam. Map sprites ("_01") and the silhouettes must look exactly as they do today.

The shop piece is described by the `shop` value of `Look`, with `Strata` set to true, and the comment on that field calls it layered soil on a chunk of land lifted out of the ground. What the face gets for it is a loop over two layers, each of which strokes `topPath` shifted downwards with a line 2 pixels wide. Nothing else in that block marks the soil, so the face is a plain fill with two lines on it.

The room for more detail is there. `shop` has a `Lift` of 16 and a `Hang` of 7, and the outline is held 2.5 pixels inside the tile at closed edges. The top surface therefore ends 18.5 pixels above the tile's lower border, and the face ends 7 pixels below that border. That leaves a band 25.5 pixels high, which is enough for stones a few pixels across and for short roots.

I want the amount of detail to belong to the look, because `Look` already holds everything that differs between the shop and the map. Two integer fields, `Stones` and `Roots`, give the number per south-facing cell edge. The shop gets 3 and 2, and the map gets 0 and 0. I place them next to `Strata`, since they are drawn only when that flag is set, and both positional initialisers have to follow the new order of the fields.

The alternative is to hang fixed numbers on `Strata` itself and leave `Look` alone. That would be shorter, but the two counts are exactly the values an artist will want to adjust after seeing the sheet. With fields, they sit beside `Lift`, `Hang` and the colours. Another alternative is to scatter stones over the whole base and rely on the clip, but most of them would then probably be hidden under the top surface, and the number that stays in view would be a matter of luck.

So the placement goes by cell. A cell has a front face only if the set of cells does not contain the one directly below it, and `PaintSoil` skips every cell that has such a neighbour. Within a cell, the details stay 26 pixels away from its left and right borders, which leaves a span of 76 pixels. That keeps them clear of the cuts between cells and away from the steep part of the rounded corners.

Take the "1x1" piece in the shop, whose single cell is column 0, row 0. Under the present code its face runs from y = 109.5 to y = 135 and carries lines shifted by about 7.7 and 15.3 pixels. Under the new code the same lines remain, and three stones are centred within 6 pixels of x = 38.7, 64 and 89.3, at a height between about 118.4 and 127.4. Two roots start between x = 33.6 and 56.4 and between x = 71.6 and 94.4.

The stones must not run into each other or out of the face. Neighbouring slots are about 25.3 pixels apart, so two centres are at least 13.3 pixels apart even when both shift towards each other. The largest stone is 6 pixels in half-width plus 0.6 for its outline, which makes 13.2 for a pair, so they never overlap. The lowest one ends about 23.3 pixels below the lip, which stays inside the 25.5 pixels of the band.

For "1x2" the upper cell has the lower one beneath it, so it gets no stones or roots. The lower cell's lip lies at y = 237.5, and the details go in the band from there to y = 263. The skirt constant in the header works out to 13 pixels, so the window of that lower cell reaches down to y = 269 and shows the whole band. Nothing is cut off at the bottom of the sprite.

The seam between cells is the constraint that matters most. Each sprite is a window onto the whole island, so the details have to come out the same whichever window is being painted. `PaintSoil` receives the cells and the seed but not the window, and it walks the ordered set with a generator that it starts itself. Every cell of a shape therefore paints the same stones and roots in the same places, provided that all cells of a shape share one seed, which I take to be the case from how `seed` is used.

The generator deserves some care. The grass decorations probably draw from a generator started with `seed` as well, and taking numbers from that same stream would move every tuft and flower in the shop sprites. I start a separate generator from `seed + 1000`, so the soil has its own sequence and the grass keeps its layout. I also draw each random value in its own statement, because the evaluation order of function arguments is unspecified in C++ and the art should not depend on the compiler.

The roots should look as if they come out from under the rim, not as if they start in the open. They begin 2 pixels above the lip, and the top surface, which is probably painted after the face, then hides those first 2 pixels. The part that shows is between about 8.9 and 14 pixels long. Roots are drawn before stones, so where the two meet the root passes behind the stone, which reads naturally. Both are painted inside the block's existing save and clip, so the round line cap does not leak into later strokes.

To find the lip, `PaintSoil` needs the 2.5 pixels of water at closed edges. That value currently exists twice as a local `m`, once for the island and once for the silhouette, whose comment says that it must match the island's base. A third copy would be one too many, so I move it to a constant, `k_WaterGap`, and set both locals from it. The value stays 2.5, so neither outline moves.

For the map, the new call sits under the `look.Strata` condition, which is false there, and its counts are 0 as well. The "_01" sprites therefore never reach the new drawing. The silhouettes only pick up the shared constant at its old value. Sprite names, sizes and pivots are not involved in any of this, so the program that packs the atlases gets the same set of sprites and only the "_00" pictures differ.

A test should pin down three things. The map and silhouette sprites should be identical pixel for pixel before and after. In the shop stage, the overlap between the upper and lower sprite of "1x2" should still hold equal pixels in both. Painting the atlas twice should give the same images, which guards the separate generator. The look of the stones and roots themselves is a matter for the eye, and the contact sheet that already includes the assembled pieces is the right place to judge it.

@@ -183,6 +183,8 @@
     Color Face, FaceLow;  // front face, top and bottom of it
     Color Rim;            // the band between the face and the grass
     bool Strata;          // layered soil on the face (a chunk of land lifted out of the ground)
+    int Stones;           // with Strata: stones bedded in the soil of each south-facing cell edge
+    int Roots;            // with Strata: roots hanging from under the rim of each such edge
     bool Foam;            // white water around it (lying in the sea)
 };
 
@@ -194,6 +196,70 @@
 // overlap of two cells both sprites hold the same pixels, and the lower one, drawn on top,
 // changes nothing there.
 constexpr int k_Skirt = k_IslandSkirt;
+
+// A thin line of water at closed edges, so neighbouring pieces nearly touch.
+constexpr double k_WaterGap = 2.5;
+
+// Stones and roots keep this far from the left and right borders of their cell, clear of the
+// cuts between cells and of the rounded corners.
+constexpr double k_SoilInset = 26;
+
+const Color k_Stone = Color::Hex(0xb4a89a);
+
+// A root hanging down from (x, y), with one side shoot leaving it half way.
+void PaintRoot(cairo_t* cr, double x, double y, double length, double sway, const Color& color) {
+    SetColor(cr, color);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + sway, y + length * 0.35, x - sway, y + length * 0.65, x + sway / 2, y + length);
+    cairo_stroke(cr);
+    const double lean = sway < 0 ? 4 : -4;  // the shoot grows away from the root's tip
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, x + sway / 16, y + length / 2);
+    cairo_line_to(cr, x + lean, y + length * 0.8);
+    cairo_stroke(cr);
+}
+
+// A stone with a dark outline, lit from the upper left like everything else.
+void PaintStone(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& color) {
+    Ellipse(cr, cx, cy, rx, ry);
+    SetColor(cr, color);
+    cairo_fill_preserve(cr);
+    SetColor(cr, color.Shade(-0.5));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    Ellipse(cr, cx - rx * 0.3, cy - ry * 0.35, rx * 0.4, ry * 0.35);
+    SetColor(cr, color.Shade(0.4));
+    cairo_fill(cr);
+}
+
+// Roots and stones in the front face of every cell that has one. They depend on the whole
+// shape and its seed only, never on the window, so all the sprites of a shape agree on them.
+void PaintSoil(cairo_t* cr, const std::set<GridCell>& cells, const Look& look, std::uint64_t seed) {
+    Rng rng(seed + 1000);  // a sequence of its own, apart from the grass decorations
+    const double span = k_Cell - 2 * k_SoilInset;
+    const double depth = k_WaterGap + look.Lift + look.Hang;  // height of the face
+    for (const GridCell& g : cells) {
+        if (cells.count({g.C, g.R + 1}) > 0) continue;  // joined to the cell below: no face
+        const double left = g.C * k_Cell + k_SoilInset;
+        const double lip = (g.R + 1) * k_Cell - k_WaterGap - look.Lift;
+        for (int i = 0; i < look.Roots; ++i) {
+            const double x = left + (i + rng.Range(0.2, 0.8)) * span / look.Roots;
+            const double length = rng.Range(0.35, 0.55) * depth;
+            const double sway = rng.Range(-3, 3);
+            // Starts a little above the lip, where the top surface covers it.
+            PaintRoot(cr, x, lip - 2, length + 2, sway, look.Rim.Shade(-0.15));
+        }
+        for (int i = 0; i < look.Stones; ++i) {
+            const double rx = rng.Range(3.5, 6);
+            const double ry = rx * rng.Range(0.6, 0.8);
+            const double x = left + (i + 0.5) * span / look.Stones + rng.Range(-6, 6);
+            const double y = lip + rng.Range(0.35, 0.7) * depth;
+            PaintStone(cr, x, y, rx, ry, (i % 2) ? k_Stone.Shade(-0.15) : k_Stone);
+        }
+    }
+}
 
 // Paints the island made of `cells` as seen through the sprite window of cell `window`.
 // Geometry is in pixels of the sprite: k_Cell per tile on both axes, y down, cell (c, r) at
@@ -207,7 +273,7 @@
     cairo_translate(cr, -window.C * k_Cell, -(window.R * k_Cell - k_Skirt));
     const std::vector<Vertex> outline = Outline(cells);
 
-    const double m = 2.5;  // a thin line of water at closed edges, so neighbouring pieces nearly touch
+    const double m = k_WaterGap;
     const Insets base{m, m, -look.Hang, m};
     const Insets top{m, m, m + look.Lift, m};
     const Insets grass{m + look.Beach, m + look.Beach + 1, m + look.Lift + look.Beach + 1,
@@ -254,7 +320,8 @@
         cairo_pattern_destroy(p);
     }
     if (look.Strata) {
-        // Soil layers: wavy lines following the bottom edges, clipped to the face.
+        // Soil layers: wavy lines following the bottom edges, then the roots and stones over
+        // them, all clipped to the face.
         cairo_save(cr);
         basePath(cr);
         cairo_clip(cr);
@@ -267,6 +334,7 @@
             cairo_stroke(cr);
             cairo_restore(cr);
         }
+        PaintSoil(cr, cells, look, seed);
         cairo_restore(cr);
     }
     basePath(cr);
@@ -353,7 +421,7 @@
     Context ctx = NewContext(img);
     cairo_t* cr = ctx.get();
     cairo_translate(cr, -window.C * k_Cell, -(window.R * k_Cell - k_Skirt));
-    const double m = 2.5;  // as the island's own base, so the layer never shows past the art
+    const double m = k_WaterGap;  // as the island's own base, so the layer never shows past the art
     IslandPath(cr, Outline(cells), Insets{m, m, -look.Hang, m}, 30, 10);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -408,10 +476,10 @@
 void PaintIslands(SpriteAtlas& atlas) {
     // "_00": the piece in the shop, a chunk of land with its soil showing.
     const Look shop{16,   7,    9, 5, Color::Hex(0xa56a3c), Color::Hex(0x6e4226), Color::Hex(0xe8c58c),
-                    true, false};
+                    true, 3,    2, false};
     // "_01": land lying in the sea, with a beach and foam.
     const Look map{6,     7,   11, 6, Color::Hex(0xe0a860), Color::Hex(0xb47842), Color::Hex(0xf8e0a4),
-                   false, true};
+                   false, 0,   0,  true};
     std::uint64_t seed = 1;
     for (const std::string& stage : IslandStages()) {
         const Look& look = stage == "_00" ? shop : map;
